Choosing unit groups on the tool bar of the units list is tedious. The groups menu closes after a single tick, and that tick re-reads the whole list. Picking three groups therefore means opening the menu three times and waiting for two lists that nobody wants.

Please let the menu stay open while ticks are changed with the mouse or with Space, and re-read the list once, after the menu closes. If no tick was touched, closing the menu should read nothing. Enter should still change the tick and close the menu. A refresh requested through RefreshDataGrid while the menu is open should wait too.

The groups menu is a plain QMenu, created in BuildToolbars and opened through a tool button in InstantPopup mode. A plain QMenu closes as soon as one of its items is activated, and it makes no exception for checkable items. That suits a menu of commands, but this menu is really a list of check boxes from which people usually want a combination.

The second half of the problem is RefreshDataGrid. Its present body has one condition: if m_initialised is true, it calls RefreshData. The comment at the top of the file says that a click on a tick re-reads the data through this method. Each tick therefore costs one opening of the menu and one full read, even when the user already knows that two more ticks will follow.

Take groups 3, 7 and 12, all ticked, and a user who wants to see group 12 alone. Today the user opens the menu and unticks 3, which closes the menu and reads the list for "(7,12)". The user then opens it again and unticks 7, which reads the list for "(12)". The first read is wasted. With the new behaviour both clicks happen in one opening, and the list is read once, for "(12)".

I need two separate things: a menu that does not close on a tick, and a refresh that waits while the menu is open. Either one alone would be poor. A menu that stays open but reloads on every click would block under the user's pointer, and a delayed reload has no purpose if the menu closes after the first tick anyway.

For the first part I use a small QMenu subclass, TGroupsMenu, local to this file. When the mouse is released over an enabled checkable action, it calls trigger() on that action and does not pass the event to QMenu, so the code that closes the menu never runs. Everything else goes to the base class. Replacing the items with QWidgetAction check boxes would also keep the menu open, but the form works with checkable QAction objects throughout, and GroupAction returns one to its callers. Keeping those actions leaves that interface alone.

The mouse handling needs care because InstantPopup opens the menu on the press of the tool button. The release that belongs to that press can arrive at the menu, and it must not change the tick that happens to lie under the pointer. I therefore record whether the press happened inside the menu and change a tick only in that case. Any other release goes to QMenu, which has its own rule for it. The record is also cleared when the menu hides, so an interrupted click cannot affect the next opening.

Quick clicks need no special handling. Qt delivers the second press of a fast pair as a double click, and the default QWidget handler for a double click calls mousePressEvent. Two fast clicks on one group thus change it twice, and two fast clicks on different groups change both.

On the keyboard I give Space and Enter different meanings. Space changes the highlighted tick and leaves the menu open, like a click. Enter stays with QMenu, so it changes the tick and closes the menu as it does today. This preserves the existing keyboard habit and gives a natural way to finish a choice. Whether Space activates a menu item at present depends on the widget style, so under some styles Space starts to work here for the first time.

For the second part I put the waiting into RefreshDataGrid itself and not into the connections of the individual ticks. The method is the common point for refreshes caused by ticks, so one test there covers the groups, the toggle for units outside groups, and any caller that asks while the menu is open. If the menu is visible, the method sets a mark on it and returns. Otherwise it clears the mark and calls RefreshData. When no tool bar was created, m_groupsMenu is null and the method reads at once, as it does now.

The mark is a dynamic property on the menu. A member of the form would be the more obvious place, but it would change the class declaration for a state that belongs to one opening of one menu. The form already keeps small facts on its actions and on this menu's own action as properties, for instance "category", so this follows an existing habit.

The reload is started from aboutToHide, but not directly inside it. That signal is emitted while the menu is still handling its own hiding, and a database read there would run in the middle of it. Later, which the base form provides, runs a method after the current event is done and does nothing while the form is being destroyed. Both properties are what I want here, because the user may also close the window while the menu is open.

Enter after Space is the case that could read twice. Suppose the user unticks 3 with Space and then presses Enter on 7. The mark is set by the first change. On Enter, QMenu hides first, which schedules the deferred call, and then triggers the action. The menu is no longer visible, so RefreshDataGrid reads immediately and clears the mark. When the deferred call runs, it tests the mark, finds it cleared and does nothing. This is why the test sits inside the deferred function and not before the call to Later.

The opposite race is also safe. If the menu were opened again before the deferred call ran, RefreshDataGrid would find it visible and set the mark again, so the read would move to the next closing and not be lost. If the user opens the menu and leaves it with Escape without touching anything, the mark is never set and nothing is read. Escape after some changes keeps those ticks and reads the list, because it closes the menu and does not undo a choice. Ticking a group and then unticking it in the same opening still causes one read. I accept that, because RefreshDataGrid is public and a request made for another reason must not be dropped.

A test should show the form, open the menu, click two groups and check that the menu is still visible, that both ticks changed and that the data set was not opened again. After closing the menu and processing events it should find exactly one read, with the group list matching the final ticks. Further cases are Space followed by Enter giving one read, opening and closing without a change giving none, and a direct call of RefreshDataGrid with the menu closed reading at once. Existing checks that set ticks from code and read GetIDSkupinyUtvaru or GetParamFilter should be unaffected, because only the moment of the read changes.

@@ -3,8 +3,10 @@
  * selected ones. The constructor makes the fixed actions; BuildMenu and BuildToolbars place them,
  * and CreateGroupActions adds one check action per group read from the database. FilterDataset
  * turns the ticks into two procedure parameters, and a click on a tick re-reads the data through
- * RefreshDataGrid once the form is initialised. Ticks are kept in the user settings and may be
- * loaded before or after the group actions exist, so both paths end in ApplyStoredGroups.
+ * RefreshDataGrid once the form is initialised. The menu of the groups stays open while its ticks
+ * are clicked; the data is then re-read once, after the menu has closed. Ticks are kept in the
+ * user settings and may be loaded before or after the group actions exist, so both paths end in
+ * ApplyStoredGroups.
  */
 #include "glo_grid_Utvary.h"
 
@@ -31,7 +33,10 @@
 #include "ui/Grid.h"
 
 #include <QAction>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -69,6 +74,67 @@
     TacUnits* units = AppCentre ? AppCentre->Units() : nullptr;
     return units && units->Active() ? units : nullptr;
 }
+
+// Property of the groups menu: a refresh was asked for while the menu was open and is still to be
+// done.
+constexpr char ReloadWaits[] = "reloadWaits";
+
+// The menu with the ticks of the unit groups. A plain QMenu closes on every activated item; this
+// one stays open when a tick is changed with the mouse or with Space, so that several groups can
+// be chosen in one opening. Enter on a tick, and any item that is not checkable, close it as usual.
+class TGroupsMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedInside = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // The menu opens on the press of its tool button, and the release of that press may arrive
+    // here. Only a click that began inside the menu may change a tick.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressedInside = m_pressedInside;
+        m_pressedInside = false;
+        if (pressedInside && ChangeTick(actionAt(event->pos())))
+            event->accept();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && ChangeTick(activeAction()))
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+    // A click cut short by the closing of the menu must not count in the next opening.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressedInside = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // False when the action is no tick that can be changed; the event then belongs to QMenu.
+    // trigger() emits the same signal as a click in a plain menu, so the connections of the ticks
+    // work unchanged.
+    static bool ChangeTick(QAction* action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    bool m_pressedInside = false;
+};
 
 } // namespace
 
@@ -153,7 +219,8 @@
     // functions available.
     const TacModuleCentre* module = ModuleCentre();
     m_unitsWithItems = !module || module->UnitsSettings() == musUnitsWithItems;
-    // From here on RefreshDataGrid really reloads; earlier calls do nothing.
+    // From here on RefreshDataGrid really reloads, at once or after the groups menu has closed;
+    // earlier calls do nothing.
     m_initialised = true;
 }
 
@@ -191,7 +258,7 @@
         bar->addAction(m_actAllow);
         bar->addAction(m_actCheckAll);
         bar->addAction(m_actUnCheckAll);
-        m_groupsMenu = new QMenu(caption, bar);
+        m_groupsMenu = new TGroupsMenu(caption, bar);
         m_groupsMenu->setObjectName(QStringLiteral("siSkupinyUtvaru"));
         m_groupsMenu->menuAction()->setProperty("category", csCategoryView);
         m_groupsMenu->addAction(m_actUnGroup);
@@ -201,6 +268,15 @@
         // hit an arrow.
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(m_groupsMenu->menuAction())))
             button->setPopupMode(QToolButton::InstantPopup);
+        // The refresh that waited for the menu runs after the menu has finished closing. The mark
+        // is tested only then: Enter on a tick closes the menu first and changes the tick after
+        // that, which reads the data at once and clears the mark, so no second read follows.
+        connect(m_groupsMenu, &QMenu::aboutToHide, this, [this] {
+            Later([this] {
+                if (m_groupsMenu->property(ReloadWaits).toBool())
+                    RefreshDataGrid();
+            });
+        });
     }
     // This must follow the creation of the menu, because the group actions are appended to
     // m_groupsMenu as they are read.
@@ -317,11 +393,21 @@
 }
 
 // Ticks can be clicked only usefully once the interface is complete, so calls before
-// AfterBuildUserInterface are ignored.
+// AfterBuildUserInterface are ignored. While the groups menu is open further ticks may follow, so
+// the call only leaves a mark on the menu, and the closing of the menu brings the refresh back
+// here. Any number of calls during one opening thus ends in a single read.
 void TGloGridUtvary::RefreshDataGrid()
 {
-    if (m_initialised)
-        RefreshData();
+    if (!m_initialised)
+        return;
+    if (m_groupsMenu) {
+        const bool open = m_groupsMenu->isVisible();
+        // A read done now also covers a refresh that was still waiting.
+        m_groupsMenu->setProperty(ReloadWaits, open);
+        if (open)
+            return;
+    }
+    RefreshData();
 }
 
 // Ticks the groups and the toggle for units outside groups, but leaves the filter switch as it
